In the RUXA section, the Executor and Quote Server boxes show only the host of the stored address. The port stays hidden, yet a save keeps it when the host is unchanged and drops it when another host is typed without one. The administrator cannot tell which will happen. Beside each of these two boxes, show the address that a save would write for the current text. If that address has no port, say so, and name the stored port if there is one. Keep this current while typing, after loading and after a successful save. What is saved must not change.

When a read succeeds, the section puts the settings into `stored_` and then fills the Executor and Quote Server boxes with the result of `ParseSocketAddress`. That function returns the text before the first colon, so a stored address of `alpha:7001` appears as `alpha`. The port survives only in the baseline, and nothing on the form tells the administrator that it exists.

The port matters when the section is saved. The write operation is documented to keep the stored port for a host equal to the stored one, and to send any other host as typed. With `alpha:7001` stored, leaving `alpha` in the box writes `alpha:7001`, while typing `beta` writes plain `beta`. The second result silently loses the port, and the form looks just as orderly in both cases.

The simplest remedy would be to show the full address in the box. I decide against it, because the box text is also what the save sends, and a user who replaces the host would then have to deal with the port as well. That would change how the boxes work. Information beside the box solves the problem without touching the texts that a save collects.

The form already has a place for this. The flag lines carry a small `( 0 or 1 )` label in grid column 2, to the right of their box. The address lines leave that column empty, so a hint there follows the existing layout. I replace the `narrow` parameter of the `row` lambda with a three-way `RowKind`, because a second boolean would make the calls hard to read. Flag lines still get their width of 40 and the same label text.

The hint must not have its own idea of when a port is kept. `connectivity::WithStoredPort` is already declared for exactly that rule, so I pass it the trimmed box text and the stored address. If I compared the host here instead, details such as letter case could differ between the hint and the write. It still has to be checked that `WriteRuxaSettings` goes through that same function, but its description matches the rule in substance.

Three texts cover the possible results. If the resulting address contains a colon, the hint reads `( saved as alpha:7001 )`, with the actual address in place. If it has no colon and the stored address has a port, the hint reads `( saved without a port, stored port is 7001 )`. If neither has a port, it reads `( saved without a port )`. Naming the stored port in the second case lets the administrator type it after the new host without looking it up elsewhere.

Take `alpha:7001` as the stored executor. Today the box shows `alpha` and column 2 is empty, and after typing `beta` it is still empty. With the hint, the loaded state reads `( saved as alpha:7001 )`, and `beta` turns it into `( saved without a port, stored port is 7001 )`. Typing `beta:7002` gives `( saved as beta:7002 )`, because a host that differs from the stored one is sent as typed.

A blank box needs a decision of its own. The write refuses a box that is blank after trimming, so there is no address to announce, and the hint is empty. This also covers the clearing of the boxes before a new trader is read: an emptied box yields an empty hint whatever the baseline holds at that moment. The hint of the previous trader therefore does not linger while the next read runs, or after that read fails.

For typing, I connect `textChanged` of both boxes rather than extend the section's key filter. A key filter sees the key before the box has processed it, so the text would be one character behind, and a paste from the context menu involves no key at all. `textChanged` arrives after the text has changed, for typing, pasting and `setText` alike. Marking the section stays where it is, since a refreshed hint is no edit by the user.

Loading is almost covered by that signal, because `stored_` is assigned before the two `setText` calls. One case remains: `setText` emits nothing when the box already holds the same text. If someone types `alpha` while the read is still running, the hint is computed against the empty baseline, and the arriving `alpha` would not refresh it. An explicit refresh after both boxes are filled closes that gap.

A successful save needs the explicit refresh even more, because there the baseline changes while the box texts do not. Suppose `beta` has just been written over `alpha:7001`. Without a refresh the hint would go on naming 7001 as the stored port, although the new baseline no longer has one. After `stored_` takes the written value, the refresh gives `( saved without a port )`. The refresh comes after the check for failure, so a save that does not go through leaves both the baseline and the hint alone.

The hint labels have to be found again when they are refreshed. I want to leave the class declaration as it is, so each label gets an object name derived from its box's name, and a file-local function looks it up under the parent of the box. The two box pointers are public members, so that function can take the section and the baseline, and one call refreshes both hints. The lookup runs per keystroke inside one small frame, which costs next to nothing.

Two display details deserve care. The hint repeats typed text, and a `QLabel` guesses by default whether its text is markup, so I set it to plain text. I also let the label keep its natural width instead of allowing it to shrink, because a cut-off address would be worse than none. The price is that a long address widens column 2, which the stretch in column 3 absorbs as long as there is room.

Tests should load a trader with `alpha:7001` and expect the box to hold `alpha` and the hint to name `alpha:7001`. They should then set `beta`, `beta:7002` and blanks in turn and check each hint, and repeat the first two steps with a stored address that has no port. A further case should save `beta` and check that the hint no longer mentions 7001. Finally, a test should confirm that a refreshed hint alone leaves the section unmarked, and that the texts handed to the write are the box texts as before.

@@ -4,6 +4,8 @@
  * baseline. Typing in a box or clicking the check box marks the section and enables the update.
  * Saving sends the texts together with the baseline, and what the write returns becomes the next
  * baseline.
+ * The Executor and Quote Server boxes show the host alone, so a hint beside each of them names the
+ * address that a save would write for its text. The hints follow the typing and the baseline.
  */
 #include "qb/fraRUXA.h"
 
@@ -27,6 +29,50 @@
 
 namespace qb {
 
+namespace {
+
+// What a line of the form holds, which decides what stands to the right of its box.
+enum class RowKind {
+    Plain,   // nothing
+    Flag,    // the two values the narrow box takes
+    Address, // the address that a save would write
+};
+
+// The object name of the hint beside an address box, made from the name of the box.
+QString SavedHintName(const QString& boxName) {
+    return boxName + QStringLiteral("_Saved");
+}
+
+// What a save would make of the text typed in an address box, given the stored address.
+QString SavedHintText(const QString& typed, const QString& stored) {
+    const QString host = Trim(typed);
+    // A save refuses a blank box, so there is no address to name.
+    if (host.isEmpty())
+        return {};
+    // The rule for keeping the port is the operation's own and is not repeated here.
+    const QString address = connectivity::WithStoredPort(host, stored);
+    if (address.contains(u':'))
+        return QStringLiteral("( saved as %1 )").arg(address);
+    const QString storedPort = Trim(stored.section(u':', 1));
+    if (storedPort.isEmpty())
+        return QStringLiteral("( saved without a port )");
+    // Another host was typed without a port. The stored one is named, so that it can be typed too.
+    return QStringLiteral("( saved without a port, stored port is %1 )").arg(storedPort);
+}
+
+void ShowSavedHint(const QLineEdit* box, const QString& stored) {
+    auto* hint = box->parentWidget()->findChild<QLabel*>(SavedHintName(box->objectName()));
+    hint->setText(SavedHintText(box->text(), stored));
+}
+
+// Brings the hints of both address boxes up to date with their texts and the baseline.
+void ShowSavedHints(const fraRUXA& section, const RuxaSettings& stored) {
+    ShowSavedHint(section.txtRUXA_Executor, stored.executor);
+    ShowSavedHint(section.txtRUXA_QuoteServer, stored.quoteServer);
+}
+
+} // namespace
+
 fraRUXA::fraRUXA(frmUserMgmt& editor) : EditorSection(editor, 13) {
     auto* box = new QFrame(this); // the rounded rectangle around the settings
     box->setFrameShape(QFrame::StyledPanel);
@@ -36,35 +82,45 @@
     QFont labelFont(QStringLiteral("MS Sans Serif"));
     labelFont.setPointSizeF(8.25);
     labelFont.setBold(true);
-    // Builds one line of the form and returns its box. Narrow lines are for the flags and get a
-    // hint about the two values they take.
-    auto row = [&](const char* labelName, const char* caption, const char* boxName, bool narrow) {
+    // Builds one line of the form and returns its box. A flag gets a narrow box and a hint about
+    // the two values it takes. An address gets a hint that is empty until ShowSavedHints fills it.
+    auto row = [&](const char* labelName, const char* caption, const char* boxName, RowKind kind) {
         auto* label = named<QLabel>(labelName, box);
         label->setText(QString::fromLatin1(caption));
         label->setFont(labelFont);
         auto* edit = named<QLineEdit>(boxName, box);
         edit->setFont(boxFont);
         label->setBuddy(edit);
-        if (narrow)
+        if (kind == RowKind::Flag)
             edit->setMaximumWidth(40);
         // Read once for the whole line, because adding the label already raises the grid's row
         // count.
         const int r = grid->rowCount();
         grid->addWidget(label, r, 0);
         grid->addWidget(edit, r, 1, Qt::AlignLeft);
-        if (narrow)
+        if (kind == RowKind::Flag)
             grid->addWidget(new QLabel(QStringLiteral("( 0 or 1 )"), box), r, 2);
+        if (kind == RowKind::Address) {
+            auto* hint = new QLabel(box);
+            hint->setObjectName(SavedHintName(edit->objectName()));
+            // The hint repeats typed text, which must not be taken for markup.
+            hint->setTextFormat(Qt::PlainText);
+            grid->addWidget(hint, r, 2);
+        }
         return edit;
     };
-    txtRUXA_BrokerID = row("lblRUXA_BrokerId", "Broker ID:", "txtRUXA_BrokerID", false);
+    txtRUXA_BrokerID = row("lblRUXA_BrokerId", "Broker ID:", "txtRUXA_BrokerID", RowKind::Plain);
     // The broker ID is the trader's own id, filled in by LoadRUXAUserConfig and not typed.
     txtRUXA_BrokerID->setReadOnly(true);
-    txtRUXA_Executor = row("lblRUXA_Executor", "Executor:", "txtRUXA_Executor", false);
-    txtRUXA_QuoteServer = row("lblRUXA_QuoteServer", "Quote Server:", "txtRUXA_QuoteServer", false);
-    txtRUXA_MaxShares = row("lblRUXA_MaxShares", "Max. Shares:", "txtRUXA_MaxShares", false);
+    txtRUXA_Executor = row("lblRUXA_Executor", "Executor:", "txtRUXA_Executor", RowKind::Address);
+    txtRUXA_QuoteServer =
+        row("lblRUXA_QuoteServer", "Quote Server:", "txtRUXA_QuoteServer", RowKind::Address);
+    txtRUXA_MaxShares =
+        row("lblRUXA_MaxShares", "Max. Shares:", "txtRUXA_MaxShares", RowKind::Plain);
     txtRUXA_ExemptShortSale =
-        row("lblRUXA_Exempt", "Exempt Short Sale:", "txtRUXA_ExemptShortSale", true);
-    txtRUXA_BpOverride = row("lblRUXA_BpOverride", "BP Override: ", "txtRUXA_BpOverride", true);
+        row("lblRUXA_Exempt", "Exempt Short Sale:", "txtRUXA_ExemptShortSale", RowKind::Flag);
+    txtRUXA_BpOverride =
+        row("lblRUXA_BpOverride", "BP Override: ", "txtRUXA_BpOverride", RowKind::Flag);
     // The boxes' rules first: this section's key filter then sees each key,
     // a paste's included, before them.
     SetRUXABoxRules(boxes());
@@ -80,6 +136,10 @@
     // The clicked signal comes from the user's action, not from setChecked, so setting the box in
     // code would not mark the section.
     connect(chkRUXA_UserRights, &QCheckBox::clicked, this, [this] { MarkSection(); });
+    // The textChanged signal comes from typing, pasting and setText alike, and only after the box
+    // holds the new text, which the key filter would be too early for.
+    for (QLineEdit* edit : {txtRUXA_Executor, txtRUXA_QuoteServer})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowSavedHints(*this, stored_); });
 
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(box);
@@ -150,6 +210,9 @@
             stored_ = stored;
             txtRUXA_Executor->setText(ParseSocketAddress(stored.executor));
             txtRUXA_QuoteServer->setText(ParseSocketAddress(stored.quoteServer));
+            // A box that already held the same text, typed while the read ran, sends no signal,
+            // though the baseline behind its hint is new.
+            ShowSavedHints(*this, stored_);
             txtRUXA_MaxShares->setText(stored.maxShares);
             txtRUXA_ExemptShortSale->setText(stored.exempt);
             txtRUXA_BpOverride->setText(stored.bpOverride);
@@ -179,6 +242,8 @@
             // The next save has to compare with what is stored now and not with what was first
             // loaded.
             stored_ = written.value();
+            // The boxes keep their texts, so no signal brings the hints up to the new baseline.
+            ShowSavedHints(*this, stored_);
             editor().ClearSavedMarks(this);
             next();
         });
